A vehicle can carry more than one VehicleRecorder, but they get in each other's way. Enabling a second recorder, or asking one that cannot start, takes the controller away from the recorder at work, which then still reports Record or Play while no steps reach it. The dashboard requests always go to the first recorder, even if it is disabled or another is busy. Starting a recorder should end what the others are doing and keep their frames, and a refused start should disturb nobody. Requests should reach the busy recorder, else an enabled one, and replay should prefer one holding frames.

The problem starts in FindController. It looks up the VehicleController and, in the same call, attaches this recorder to it. The comment there says what that means: the recorder used last is the one the controller calls. So the code already allows for several recorders on a vehicle, but it counts any lookup as use.

OnEnable is a single call to FindController, so merely enabling a recorder claims the controller. In Record and Play the lookup probably comes before the check that ends in the "without an enabled VehicleController" warning, so a recorder that then refuses has claimed it too. The recorder that was attached before is not told. Its mode_ stays at Record or Play, but OnDriveStep no longer reaches it.

Take a vehicle with recorders A and B, where A is recording and has stored 100 steps. Something calls Record on B while B is disabled. Today B is attached, logs its warning and returns. A still reports Mode::Record, but after another 100 physics steps its recordedFrames is still 100. With the new behaviour B logs the same warning without touching the attachment, and A reaches 200, provided its maxFrames allows that many.

The fix is to separate finding from attaching. FindController only finds, and a file-local helper, TakeOver, does the attaching. Record calls it just before frames_.clear(), and Play calls it just before the snapshot is restored. Both points lie after the last early return, so a start that is refused never changes which recorder the controller calls. OnEnable still looks the controller up early, which does no harm now.

Dropping the attachment from OnEnable is safe because a recorder in Neutral has nothing to do in a drive step: OnDriveStep stores a frame only in Record and replaces one only in Play. Record and Play are the calls that enter those modes, and both attach first. A recorder that has been enabled but never started therefore loses nothing by being unattached.

TakeOver also calls Stop on every other VehicleRecorder of the same object. The controller holds a single recorder, so a second one cannot go on working, and its mode should say so. Stop only sets the mode to Neutral, so the frames and the starting snapshot of the stopped recorder survive and can be replayed later. This extends to the whole vehicle the rule that a single recorder already follows, where starting one mode ends the other.

I considered letting the controller call several recorders, so that one could record while another replays. That needs a list in the controller and a rule for the order in which frames are replaced and stored, and it changes a class whose job is driving. I also considered refusing to start while another recorder is busy, but a driver who presses Record expects a recording, and the existing toggles favour the newest request. Ending the other recorder fits both the single slot and those toggles.

The dashboard needs its own correction. PlayerRecorder uses GetComponent, which returns the first VehicleRecorder on the object whatever its state. If A is disabled and B is enabled, pressing Record reaches A and produces a warning, although B could record. If B is recording, pressing Record again starts A instead of ending B's recording. PickRecorder goes through all of them and returns a busy one at once. Failing that, it returns the first enabled one, and failing that, the first one of all.

The last fallback matters for compatibility. A vehicle whose recorders are all disabled should still get the warning that Record or Play gives, not the message that the player vehicle has no recorder. With a single recorder PickRecorder always returns that recorder, so the dashboard buttons behave as they do now on an ordinary vehicle. Since TakeOver leaves at most one recorder busy, there is also no question of which busy one to prefer.

Replay has one more case. Suppose A is enabled but empty, and B holds 300 frames from a recording that has ended. PickRecorder would choose A, and Play would only warn that there is nothing recorded. So when the picked recorder is in Neutral, StartStopReplay looks for the first enabled recorder with frames and uses it if there is one. When the picked recorder is busy it is left alone, because the request then has to end its replay, or end its recording and play that. If several idle recorders hold frames, the first enabled one wins; remembering which was used last would need new state, and code that cares can call Play on the recorder it wants.

The new helpers reach the other recorders through gameObject(). That is safe in TakeOver because it runs only once a controller has been found, and GetComponent finds none for a component without an object. In PlayerRecorder the object belongs to the active player, which is an enabled controller and so sits on an object. Everything the helpers call on a recorder is public, so they can stay in an unnamed namespace and the class declaration does not change. The comment at the top of the file has to describe several recorders as well.

Tests should put two recorders on one vehicle. While the first records, enabling the second, calling Record on it while it is disabled, and calling Play on it while it is empty should each leave the first one's recordedFrames growing. Starting the second properly should leave the first in Neutral with its count intact. The static requests should skip a disabled first recorder, stop a busy second one, and replay the one that holds frames. The existing tests with one recorder should pass unchanged.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of drive frames plus the snapshot they started from, and swaps those frames in for
  * the live ones during a replay. Record and Play only prepare the state and set the mode; the work
- * is done in OnDriveStep, which the controller calls once per driven step. The static requests
- * find the player's recorder first and do nothing but warn if there is none.
+ * is done in OnDriveStep, which the controller calls once per driven step.
+ *
+ * A vehicle may carry several recorders, each holding a drive of its own. The controller calls only
+ * one of them, so starting a recorder ends what the others were doing; they keep their frames. The
+ * static requests pick one of the player's recorders first and do nothing but warn if there is
+ * none.
  */
 #include "engine/vehicle/vehicle_recorder.h"
 
@@ -13,13 +17,45 @@
 
 namespace busway {
 
+namespace {
+
+// Makes `self` the recorder its controller calls. The others on the vehicle get no more steps, so
+// they are stopped rather than left in a mode that does nothing. Their frames stay.
+void TakeOver(VehicleRecorder& self, VehicleController& controller) {
+  for (VehicleRecorder* other : self.gameObject()->GetComponents<VehicleRecorder>()) {
+    if (other != &self) other->Stop();
+  }
+  controller.AttachRecorder(&self);
+}
+
+// The recorder a request is for: the busy one (TakeOver leaves at most one), else the first
+// enabled one. With all of them disabled it is the first, which then warns that it cannot start.
+VehicleRecorder* PickRecorder(const GameObject& vehicle) {
+  VehicleRecorder* best = nullptr;
+  for (VehicleRecorder* r : vehicle.GetComponents<VehicleRecorder>()) {
+    if (r->mode() != VehicleRecorder::Mode::Neutral) return r;
+    if (!best || (!best->isActiveAndEnabled() && r->isActiveAndEnabled())) best = r;
+  }
+  return best;
+}
+
+// The first enabled recorder that has something to replay, or null.
+VehicleRecorder* FirstWithFrames(const GameObject& vehicle) {
+  for (VehicleRecorder* r : vehicle.GetComponents<VehicleRecorder>()) {
+    if (r->isActiveAndEnabled() && r->recordedFrames() > 0) return r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void VehicleRecorder::OnEnable() { FindController(); }
 
 VehicleController* VehicleRecorder::FindController() {
   // The controller may be added after the recorder: look again until found.
   if (!controller_) controller_ = GetComponent<VehicleController>();
-  // Attaching on each call makes the recorder used last the one the controller calls.
-  if (VehicleController* c = controller_.get()) c->AttachRecorder(this);
+  // Finding does not attach: another recorder of the vehicle may be at work. Record and Play
+  // attach once they are sure to start (see TakeOver).
   return controller_.get();
 }
 
@@ -38,6 +74,8 @@
     Log::Warning("VehicleRecorder: cannot record without an enabled VehicleController");
     return;
   }
+  // Past the last refusal: only a recording that starts may end another recorder's work.
+  TakeOver(*this, *c);
   frames_.clear();
   // One allocation when the recording starts, none per step.
   frames_.reserve(maxFrames);
@@ -61,6 +99,8 @@
     Log::Warning("VehicleRecorder: nothing recorded to replay");
     return;
   }
+  // As in Record: a replay that is refused leaves the other recorders alone.
+  TakeOver(*this, *c);
   // The frames are only inputs, so they repeat the drive only from the state they were recorded
   // in.
   c->RestoreSnapshot(start_);
@@ -89,7 +129,7 @@
 
 VehicleRecorder* VehicleRecorder::PlayerRecorder() {
   VehicleController* player = VehicleController::ActivePlayer();
-  VehicleRecorder* recorder = player ? player->GetComponent<VehicleRecorder>() : nullptr;
+  VehicleRecorder* recorder = player ? PickRecorder(*player->gameObject()) : nullptr;
   if (!recorder) Log::Warning("VehicleRecorder: the player vehicle has no recorder");
   return recorder;
 }
@@ -99,7 +139,14 @@
 }
 
 void VehicleRecorder::StartStopReplay() {
-  if (VehicleRecorder* r = PlayerRecorder()) r->Play();
+  VehicleRecorder* r = PlayerRecorder();
+  if (!r) return;
+  // A busy recorder gets the request itself: it ends its replay, or its recording to play it. With
+  // all of them idle, one that has frames goes before an empty one.
+  if (r->mode_ == Mode::Neutral) {
+    if (VehicleRecorder* recorded = FirstWithFrames(*r->gameObject())) r = recorded;
+  }
+  r->Play();
 }
 
 void VehicleRecorder::StopRecordAndReplay() {
